A slider joint's translation limits go wrong when they are switched on or corrected while the joint exists. If the slider is built with useLimits off, calling setUseLimits(true) later pins the body at translation 0 instead of letting it slide between the stored limits. If it is built with useLimits on but with an unusable pair, a later valid setLimits is stored but has no effect. A live slider should follow its stored settings in both cases. Switching on limits that cannot be used should log an error and leave the slider unlimited, as happens at creation.

The limits reach Box2D by two routes, and the routes disagree. createJoint fills the b2PrismaticJointDef, while setUseLimits and setLimits write to the live b2PrismaticJoint. In createJoint, lowerTranslation and upperTranslation are set only inside the useLimits_ branch. When useLimits_ is false, the definition keeps Box2D's own defaults, which are 0 for both. Nothing in that route tells the joint what limits_ holds.

That matters as soon as setUseLimits(true) runs on the live joint, because it only calls EnableLimit(on). Take limits_ of -1 to 2 with useLimits_ false at creation. Under the present lines the joint is made with translations 0 and 0, and setUseLimits(true) then enforces that range, so the body is held at translation 0. limits() still answers -1 to 2, so the component and the simulation contradict each other. With the new lines the joint receives -1 and 2 at creation with enableLimit false, and switching the limits on enforces -1 to 2.

The second fault is the reverse case. Suppose useLimits_ is true and the stored pair is 3 and 1. createJoint calls fail and leaves enableLimit false, which is sensible. If code then calls setLimits with 0 and 2, the pair is accepted, stored and passed to SetLimits, but nothing enables the limit. useLimits_ is true, the limits are valid, and the body still slides freely. Calling EnableLimit(useLimits_) straight after SetLimits closes that gap. It comes second so that the limit is never enabled on the old translations, and with useLimits_ false it leaves the limit off.

There is also an overlap of the two: an unusable stored pair with useLimits_ false at creation. Today setUseLimits(true) enables the limit at 0 and 0 without a word, although createJoint would have refused the same settings. I want the same outcome here as at creation, so the limit stays off and an error is logged. setLimits refuses such a pair, so it probably comes from data through the limits field. The error is logged only when useLimits_ goes from false to true, so a controller that sets it to true on every frame does not fill the log. If it was already true, createJoint or the call that switched it on has already reported the pair.

All three functions need the same test of a pair: both values finite, and lower not above upper. createJoint and setLimits each spell it out today, one as the negation of the other. A third copy in setUseLimits would invite them to drift apart, so I put the test in one small local function. Equal limits still pass it, which keeps the documented use of pinning the slide to one spot. NaN and infinity still fail it.

The obvious alternative is to call settingsChanged from setUseLimits, as setAngle does. That would pick up limits_, but it makes the joint again. createJoint takes referenceAngle from the bodies' present angles, so a rebuild can shift what the joint holds, and the zero of the translation may probably move as well when the connected anchor is worked out automatically. The axis has no setter, so setAngle has no choice, but the limits do have setters. Another option is to call SetLimits inside setUseLimits. That would work too, but if the definition carries every usable pair, the joint already agrees with limits_ before anyone switches the limits on.

Behaviour at creation stays as it is for callers. With useLimits_ on and a usable pair, the definition gets the same three values as before. With useLimits_ on and an unusable pair, the message is the same. With useLimits_ off, the limit is still disabled, and an unusable pair is still passed over silently.

Tests should build a slider with limits -1 to 2 and useLimits off, switch the limits on, push the body, and check that jointTranslation leaves 0 and stops near 2. A second test should start from an unusable pair with useLimits on, set 0 to 2, and check that the body is stopped. A third should switch on an unusable pair and expect one logged error and a body that still slides freely.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace wl {
+
+namespace {
+
+// Whether a joint can be given these limits: both finite, the lower one not above the upper one.
+bool limitsFit(TranslationLimits l) {
+    return std::isfinite(l.lower) && std::isfinite(l.upper) && l.lower <= l.upper;
+}
+
+}  // namespace
 
 void SliderJoint::describe(Describer<SliderJoint>& d) {
     describeJoint(d);
@@ -35,14 +44,14 @@
     // 20 degrees apart. Left at 0, the joint would force their angles to match.
     d.referenceAngle = f.ownAngle - f.otherAngle;
     d.collideConnected = f.collide;
-    if (useLimits_) {
-        if (std::isfinite(limits_.lower) && std::isfinite(limits_.upper) && limits_.lower <= limits_.upper) {
-            d.enableLimit = true;
-            d.lowerTranslation = limits_.lower;
-            d.upperTranslation = limits_.upper;
-        } else {
-            fail("its lower limit is above its upper limit; the slider is made without limits");
-        }
+    // The joint gets the translations even while the limits are off: setUseLimits only switches
+    // them on, and Box2D's defaults (0, 0) would then pin the slide.
+    if (limitsFit(limits_)) {
+        d.enableLimit = useLimits_;
+        d.lowerTranslation = limits_.lower;
+        d.upperTranslation = limits_.upper;
+    } else if (useLimits_) {
+        fail("its lower limit is above its upper limit; the slider is made without limits");
     }
     if (useMotor_ && std::isfinite(motor_.motorSpeed) && std::isfinite(motor_.maxMotorTorque)) {
         d.enableMotor = true;
@@ -59,20 +68,32 @@
 }
 
 void SliderJoint::setUseLimits(bool on) {
+    bool switchedOn = on && !useLimits_;
     useLimits_ = on;
-    if (joint_) static_cast<b2PrismaticJoint*>(joint_)->EnableLimit(on);
+    if (!joint_) return;
+    // Stored limits that are unfit stay off, as in createJoint. Said once, not on every call.
+    bool fit = limitsFit(limits_);
+    if (switchedOn && !fit) {
+        fail("its limits (" + std::to_string(limits_.lower) + ", " + std::to_string(limits_.upper) +
+             ") cannot be used; the slider stays without limits");
+    }
+    static_cast<b2PrismaticJoint*>(joint_)->EnableLimit(on && fit);
 }
 
 // Equal limits are accepted and pin the slide to one spot; a refused pair leaves the previous
 // limits in force.
 void SliderJoint::setLimits(TranslationLimits l) {
-    if (!std::isfinite(l.lower) || !std::isfinite(l.upper) || l.lower > l.upper) {
+    if (!limitsFit(l)) {
         fail("limits (" + std::to_string(l.lower) + ", " + std::to_string(l.upper) +
              ") refused: the lower limit must not be above the upper one");
         return;
     }
     limits_ = l;
-    if (joint_) static_cast<b2PrismaticJoint*>(joint_)->SetLimits(l.lower, l.upper);
+    if (!joint_) return;
+    auto* j = static_cast<b2PrismaticJoint*>(joint_);
+    j->SetLimits(l.lower, l.upper);
+    // The limit is still off if the pair stored before was unfit; this one can be enforced.
+    j->EnableLimit(useLimits_);
 }
 
 // Uses joint_ unchecked, so it may run only while the joint exists.
